How long the bus waits for a launched target to start, and when an answer counts as missing for a message without its own timeout, are built in: 300 and 60 seconds. A slow machine may need more, and an automated run wants far less when a target never comes up. Let the environment of the process set both, in whole seconds, as TEVOROTALK_LAUNCH_WAIT (0 to 600) and TEVOROTALK_ANSWER_WAIT (1 or more). Larger numbers count as the largest allowed. Unset or unusable values keep today's waits, and a message's own timeout still takes precedence.

Two waits on the sending side are decided here, and neither the caller nor the person running the program can influence them. `waitForTarget` computes its deadline as now plus `kMaxLaunch`, which is 300 seconds. `makeWatcher` gives the watcher `kDefaultWatch`, which is 60 seconds, whenever the message's own `timeout` is not above 0. Both are compile-time constants.

The launch wait is the more awkward of the two, because it comes on top of `waitSeconds`. In `sendFrom`, an undelivered message first goes through `waitForTarget`, and only then does `waitForResponse` start with the full `waitSeconds`. A caller that passes 60 for a target that never comes up can therefore block for about 360 seconds. The launch benchmark passes exactly 60, so it is one of the callers that would sit through this.

The answer wait matters in the same situation. The watcher is set up even for a message that still waits for its target, so its 60 seconds run while the target is starting. On a machine where a start takes two minutes, the time for a missing answer is over before the target could have answered. Raising only the launch limit would leave that machine with early timeout notices, so I treat the two values as one feature.

I consider a parameter on `send` first, but that changes a public declaration and every caller, and the callers are not the ones who know how slow the machine is. A custom header on the message is no better, because it would travel to the target, which has no use for it. The environment fits: the bus already takes TEVOROTALK_LOG and TEVOROTALK_LAUNCH_DIR from there, and the value belongs to the machine or the run.

Both settings need the same parsing, so one helper, `secondsFrom`, takes the variable's name, the preset, and the least and most allowed values. It uses `std::from_chars` and requires the number to reach the end of the text. I prefer that to `strtoll`, which would silently read "90s" as 90 and "1.5" as 1. For a setting that is typed by hand, falling back to the known preset is easier to reason about than half of a typo.

The limits differ for good reasons. For the launch, 0 is meaningful: the loop condition compares the clock with a deadline that has already been reached, so the target is checked once and the response wait follows at once. That makes `waitSeconds` practically the whole wait. The upper end is `kQueueLifetime`, since a message stays in the outgoing queue for up to 600 seconds and waiting longer for its target serves nothing. For the answer, 0 must not be accepted, because a timeout of 0 means none and such a watcher would not do its job, so the least value is 1. Its upper end is `kMaxTimeout`.

The remaining inputs need a definite result, too. An empty value makes `from_chars` report an invalid argument, and the preset applies. A leading minus is refused explicitly, which also covers a negative number too large for the type. A positive number that overflows `std::int32_t` is reported as out of range and counts as the most allowed, the same as a number that fits but exceeds the limit.

Some values show the difference. With TEVOROTALK_LAUNCH_WAIT=20 and a target that does not appear, the deadline today is still 300 seconds away, and a `waitSeconds` of 60 allows about 360 seconds in total. With the setting honoured, it is 20 plus 60, so about 80. The value "900" gives 600, and "90s" gives 300. With TEVOROTALK_ANSWER_WAIT=180, a message whose `timeout` is 0 gets a watcher of 180 seconds instead of 60. A message whose `timeout` is 5 gets 6 seconds in both cases, because that branch of the expression does not consult the setting.

I read each variable once, through a static local in `launchWait` and `answerWait`. Reading on each use would let a running application change the value, but `getenv` is not safe while another thread calls `setenv`, and any thread may send. The initialization of a static local is itself thread-safe, and one early read keeps the exposure as small as it can be. The price is that a change made after the first use has no effect, so the comment at the top of the file says so.

What stays out is just as deliberate. `waitForTarget` keeps its shape: it still ends when the target runs, and only the source of the deadline changes. I also leave `waitForResponse` running after a launch wait that has ended without a target. The message is still queued at that point and a late start can still lead to an answer, so skipping that step would change the result of `send` for callers who set nothing.

The comments need care, because one becomes incomplete. The remark in `sendFrom` that the sender has asked how long does not cover a message without a timeout, where the environment may now decide, so I extend it. I also note at the call of `waitForTarget` that this wait is additional, since that is what makes a value of 0 useful. The two variables, their ranges and their presets are described at the top, where somebody looking for them would start.

Tests should run the cases in separate processes, since each value is fixed at first use. One should set the launch wait to 1, send with launch to a program that never takes its name, and check that the call returns after roughly 1 second plus `waitSeconds`. Another should set the answer wait to 1 and expect the timeout notice for a message without a timeout soon after that. A third should give a message its own longer timeout under the same setting and check that the notice does not come early. Cases with "", "-5", "90s" and an overflowing number should pin down the fallbacks, though those for the presets are slow to observe through `send` alone.

@@ -1,5 +1,13 @@
 // How a message leaves: to an instance in this process, to another process, or into the queue of
 // those that wait for their target. Answers are made in TevoroTalkAnswers.cpp.
+//
+// The environment of the process may set two waits, in whole seconds:
+// - TEVOROTALK_LAUNCH_WAIT: how long a send that waits for its answer waits for the target to start
+//   before that. From 0 to 600; 300 if it is not set.
+// - TEVOROTALK_ANSWER_WAIT: when an answer counts as missing, for a message that asks for "Timeout"
+//   and has no timeout of its own. From 1 on; 60 if it is not set.
+// A larger number counts as the largest, and anything else as not set. Each is read once, when it
+// is first needed.
 #include "messaging/Specifier.h"
 #include "messaging/TevoroTalk.h"
 #include "messaging/TevoroTalkContext.h"
@@ -9,11 +17,13 @@
 #include "platform/common/ports/PortWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace ScObjects {
 
@@ -28,8 +38,10 @@
 // The code that docs/bus.md gives for a send that fails.
 constexpr long kSendFailed = 59;
 constexpr std::chrono::milliseconds kPoll{100};
-// An application may take that long to start before its name is held.
-constexpr std::chrono::seconds kMaxLaunch{300};
+// An application may take that long to start before its name is held, unless the environment says
+// otherwise; see launchWait().
+constexpr std::int32_t kDefaultLaunch = 300; // seconds
+// The same for an answer; see answerWait().
 constexpr std::int32_t kDefaultWatch = 60; // seconds
 constexpr std::int32_t kMaxTimeout = std::numeric_limits<std::int32_t>::max();
 // More seconds than this count as this many: points in time stay numbers.
@@ -71,6 +83,46 @@
     receipt->type = QK_RECEIVED;
     receipt->received = receipt->serialNumber = message.serialNumber;
     return receipt;
+}
+
+// The seconds that a variable of the environment sets, but no more than `most`. The preset if there
+// is no such variable, or if it is no whole number from `least` on.
+std::int32_t secondsFrom(
+    const char* variable, std::int32_t preset, std::int32_t least, std::int32_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return preset;
+    const char* const end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // The whole text or nothing: "90s" and "1.5" are mistakes, not 90 and 1.
+    if (rest != end || *text == '-')
+        return preset;
+    if (error == std::errc::result_out_of_range)
+        return most;
+    if (error != std::errc() || seconds < least)
+        return preset;
+    return std::min(seconds, most);
+}
+
+// How long a target may take to start. Read once, as any thread may send, and the environment must
+// not be read while another one changes it.
+std::chrono::seconds launchWait()
+{
+    // After its lifetime in the queue, the message is gone, and its target is awaited for nothing.
+    static const std::int32_t seconds = secondsFrom("TEVOROTALK_LAUNCH_WAIT", kDefaultLaunch, 0,
+        static_cast<std::int32_t>(kQueueLifetime));
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout of a watcher whose message has none. Read once, too.
+std::int32_t answerWait()
+{
+    // Not 0, which would be no timeout at all.
+    static const std::int32_t seconds =
+        secondsFrom("TEVOROTALK_ANSWER_WAIT", kDefaultWatch, 1, kMaxTimeout);
+    return seconds;
 }
 
 // The message whose running out tells the sender that no answer has come.
@@ -87,7 +139,7 @@
     // One second more than the receiver has: it compares whole seconds, and its own notice comes
     // first.
     watcher->timeout =
-        message.timeout > 0 ? std::min(message.timeout, kMaxTimeout - 1) + 1 : kDefaultWatch;
+        message.timeout > 0 ? std::min(message.timeout, kMaxTimeout - 1) + 1 : answerWait();
     watcher->serialNumber = message.serialNumber;
     return watcher;
 }
@@ -196,10 +248,12 @@
         if (failure != nullptr)
             return sendError(message, failure, kSendFailed, waitSeconds);
     }
-    // Even for a message that waits for its target: its sender has asked how long.
+    // Even for a message that waits for its target: its sender has asked how long, or has left that
+    // to answerWait().
     watchForTimeout(message);
     if (waitSeconds == 0)
         return delivered;
+    // This comes on top of `waitSeconds`, unless launchWait() is 0.
     if (!delivered)
         waitForTarget(message.target);
     return waitForResponse(message, waitSeconds);
@@ -301,7 +355,7 @@
 
 void TevoroTalk::waitForTarget(const SoString& target) const
 {
-    const auto deadline = SteadyClock::now() + kMaxLaunch;
+    const auto deadline = SteadyClock::now() + launchWait();
     // Not by the instance's own wait, which ends for messages that nobody takes meanwhile.
     const Pt::PortWatch watch;
     while (!Specifier(target, false).isRunning() && SteadyClock::now() < deadline
